The chooser test repeats itself in ways that make it awkward to change. The three sound file names are written out once to create the files and again to delete them, each tree step passes the same name twice and repeats the same failure text, and the page's row count is read with the same message call in three places. An assertion that ends the test early also leaves the folder behind in Z:\tmp. State each of these once, and have the folder and its files cleaned up however the test ends. The keys, waits and checks stay as they are.

The test body does three jobs in one run of statements: it prepares a folder of sound files, walks a tree view with the keyboard, and compares row counts. Each job carries some repetition, and one of the repetitions hides a small defect. I want the body to read as the user's path through the chooser, with the mechanics stated once elsewhere.

The folder comes first. The body builds a path below Z:\tmp from "svwahl" and the process id, creates the directory, and loops over the names eins.wav, zwei.wav and drei.wav to write them. At the very end a second loop spells out the same three names to delete the files, and then RemoveDirectoryA removes the folder. If someone adds a fourth file to the first list only, the second loop misses it, RemoveDirectoryA fails on a folder that is not empty, and nothing reports it, because its result is ignored.

The position of that cleanup is the defect. An ASSERT_TRUE that fails returns from the test function at once, so the deletion at the bottom is reached only when every ASSERT check before it holds. If the tree never selects "tmp", for instance, the folder and its three files stay in Z:\tmp. The next run has another process id in most cases, so it does not reuse the folder, and the leftovers accumulate.

A small class that owns the folder solves both points. SoundFolder takes the folder's name, builds the path from it, writes the files in Create, and deletes files and folder in its destructor. Both loops run over one array, kSoundFiles. The names in that array have no leading backslash, because FilePath puts the separator in, so the array holds plain file names.

I keep the writing out of the constructor. A constructor cannot tell the test that a file could not be written, short of an exception or an extra state flag, and gtest's ASSERT macros cannot be used in one. Create returns a bool, and the test asserts it. The present loop asserts WriteWav for each file without naming the file in a message, so one assertion over the whole set tells the reader just as much. If the second write fails, Create returns false, the test stops there as it does today, and the destructor still removes the first file.

The order of declarations matters here. The folder has to be declared before Running run, because locals are destroyed in reverse order. Running closes the program or terminates it in its destructor, and only after that should the files go, since the program may have them open. On the normal path CloseProgram has already waited for the end of the process, so the files are deleted after the program ends, as now. I put a comment on the declaration, because someone could otherwise move it without noticing. Deletion after a forced termination remains a best effort, but that is still better than no attempt.

The second repetition is the tree walk. The lambda typeAndWait takes typed and shown, yet its three calls pass the same string for both: "Arbeitsplatz", "tmp" and the folder's own name. The second parameter suggests a distinction that this test does not have. Each call is also followed by the same streamed items.SelectedText(), and the search for the drive ends in that expression too, which makes four copies of one failure message.

I turn both searches into functions that return testing::AssertionResult. TypeToItem takes the tree and one name, and StepDownTo takes the tree and a part of the item's text. On failure each of them adds the selected item's text to the result, so the message is composed where the failure is known and the callers need only ASSERT_TRUE. The alternative was to keep the lambda and merely drop one parameter, but that would leave the four message copies and the drive loop with its onZ flag in the body. Failures are still reported at the line of the ASSERT_TRUE in the test, because the helpers themselves assert nothing.

The timing has to carry over exactly, since this test sends real keys to another process. TypeToItem keeps three attempts, the pause of 1100 ms before each so that the type-ahead starts anew, and the wait of 10000 ms for the selection. StepDownTo keeps twelve steps with a wait of up to 1000 ms each. The present loop presses VK_DOWN after every step that did not find the drive, including the twelfth, and an early return in place of the flag gives the same sequence of keys. The VK_RIGHT that opens an item stays in the test body before each step after the first, because opening the item is part of the path that the test describes.

Take process id 312 as an example. Today folder is Z:\tmp\svwahl312, and the name to type is cut back out of it with rfind and substr, which gives svwahl312. In the new form the name svwahl312 is the input, the path Z:\tmp\svwahl312 is derived from it, and folder.Name() returns what has to be typed. The tree receives the same characters, and the string surgery goes away.

For a failing case, suppose the selection stays on "Desktop" while "Arbeitsplatz" is typed. Today all three attempts run out, the lambda returns false, and the assertion prints Desktop after gtest's own text. With TypeToItem the same three attempts run out and the result carries "selected: Desktop". The selected item's text gains that prefix and moves into gtest's "Actual" line, and the expression that gtest prints is the new call; these are the only differences in the messages of the walk. In this case the folder svwahl312 remains on the disk today, whereas the destructor removes it in the new form.

The third repetition is the row count of the page's list. SendMessageA with LVM_GETITEMCOUNT appears for the count before the click, inside the final wait, and in the final message. A lambda named rows does this once, with the cast to int that the first use already has. I considered a RemoteListView for this list, but Count there probably sends the same message, and the object would allocate memory in the other process for a single number. The lambda can capture list by value, because list is already asserted to be set at that point.

I leave the literal 3 in before + 3. Deriving it from the size of kSoundFiles would tie the expectation to the same array that produces the input, so an array emptied by mistake would make the check trivial. A plain number states what the user should see, and it makes someone who adds a file confirm the expectation as well.

No new case is needed, because the scenario is the same and every check survives: the files are written, the three names are selected in turn, the drive is found, and the page gains three rows within 60000 ms. What deserves a look in review is the cleanup after an early exit. Forcing one of the tree assertions to fail locally should leave no svwahl folder in Z:\tmp, provided the program has released the files by then.

@@ -47,6 +47,39 @@
     return ok;
 }
 
+const char* const kSoundFiles[] = {"eins.wav", "zwei.wav", "drei.wav"};
+
+// A folder below Z:\tmp with the sound files; it goes with its files when the test leaves.
+class SoundFolder {
+public:
+    explicit SoundFolder(const std::string& name) : m_name(name), m_path("Z:\\tmp\\" + name) {}
+    ~SoundFolder()
+    {
+        for (const char* file : kSoundFiles)
+            DeleteFileA(FilePath(file).c_str());
+        RemoveDirectoryA(m_path.c_str());
+    }
+    SoundFolder(const SoundFolder&) = delete;
+    SoundFolder& operator=(const SoundFolder&) = delete;
+
+    // Makes the folder and its files; false when a file could not be written.
+    bool Create()
+    {
+        CreateDirectoryA(m_path.c_str(), nullptr);
+        for (const char* file : kSoundFiles)
+            if (!WriteWav(FilePath(file)))
+                return false;
+        return true;
+    }
+    const std::string& Name() const { return m_name; }
+
+private:
+    std::string FilePath(const char* file) const { return m_path + "\\" + file; }
+
+    std::string m_name;
+    std::string m_path;
+};
+
 // Clicks the toolbar's green "+" (the first glyph of that colour).
 bool ClickAdd(HWND bar)
 {
@@ -65,13 +98,35 @@
     return first >= 0 && uid::Click(bar, POINT{(first + last) / 2, shot.height / 2});
 }
 
+// Types the item's name until the tree selects it; a failure tells what is selected instead.
+testing::AssertionResult TypeToItem(const uid::RemoteTreeView& items, const std::string& name)
+{
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        uid::PumpFor(1100);  // the tree's type-ahead starts anew after a pause
+        uid::Type(name);
+        if (uid::WaitUntil([&] { return items.SelectedText() == name; }, 10000))
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "selected: " << items.SelectedText();
+}
+
+// Goes down with the down arrow until the selected item's text contains `part`.
+testing::AssertionResult StepDownTo(const uid::RemoteTreeView& items, const std::string& part)
+{
+    for (int step = 0; step < 12; ++step) {
+        if (uid::WaitUntil([&] { return items.SelectedText().find(part) != std::string::npos; }, 1000))
+            return testing::AssertionSuccess();
+        uid::Key(VK_DOWN);
+    }
+    return testing::AssertionFailure() << "selected: " << items.SelectedText();
+}
+
 TEST(ConvertChooser, FirstUseReachesAFolderAndAddsItsFiles)
 {
     ASSERT_EQ(RegisterAudioComponents(), S_OK);
-    const std::string folder = "Z:\\tmp\\svwahl" + std::to_string(GetCurrentProcessId());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    for (const char* name : {"\\eins.wav", "\\zwei.wav", "\\drei.wav"})
-        ASSERT_TRUE(WriteWav(folder + name));
+    // Declared before the program, so that the files go after it has ended.
+    SoundFolder folder("svwahl" + std::to_string(GetCurrentProcessId()));
+    ASSERT_TRUE(folder.Create());
     Running run;
     ASSERT_TRUE(StartAsNewUser(run, {"/f4"}));
     ASSERT_TRUE(WaitPage(run.main, "Audio konvertieren", svrun::kProgramHangGuardMs));
@@ -85,7 +140,8 @@
     }, svrun::kProgramHangGuardMs);
     ASSERT_TRUE(bar && list);
     uid::Activate(run.main);
-    const int before = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    const auto rows = [list] { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); };
+    const int before = rows();
 
     ASSERT_TRUE(ClickAdd(bar));
     HWND dlg = WaitDialogWith(run.process.id, "Auswählen von Dateien", 60000);
@@ -103,30 +159,14 @@
     RECT rc;
     GetClientRect(tree, &rc);
     uid::Click(tree, POINT{rc.right - 8, rc.bottom - 8});  // the tree's empty part: focus only
-    auto typeAndWait = [&](const std::string& typed, const std::string& shown) {
-        for (int attempt = 0; attempt < 3; ++attempt) {
-            uid::PumpFor(1100);  // the tree's type-ahead starts anew after a pause
-            uid::Type(typed);
-            if (uid::WaitUntil([&] { return items.SelectedText() == shown; }, 10000))
-                return true;
-        }
-        return false;
-    };
-    ASSERT_TRUE(typeAndWait("Arbeitsplatz", "Arbeitsplatz")) << items.SelectedText();
+    ASSERT_TRUE(TypeToItem(items, "Arbeitsplatz"));
     // The drives below it with the down arrow.
     uid::Key(VK_RIGHT);
-    bool onZ = false;
-    for (int step = 0; step < 12 && !onZ; ++step) {
-        onZ = uid::WaitUntil([&] { return items.SelectedText().find("Z:)") != std::string::npos; }, 1000);
-        if (!onZ)
-            uid::Key(VK_DOWN);
-    }
-    ASSERT_TRUE(onZ) << items.SelectedText();
+    ASSERT_TRUE(StepDownTo(items, "Z:)"));
     uid::Key(VK_RIGHT);
-    ASSERT_TRUE(typeAndWait("tmp", "tmp")) << items.SelectedText();
+    ASSERT_TRUE(TypeToItem(items, "tmp"));
     uid::Key(VK_RIGHT);
-    const std::string name = folder.substr(folder.rfind('\\') + 1);
-    ASSERT_TRUE(typeAndWait(name, name)) << items.SelectedText();
+    ASSERT_TRUE(TypeToItem(items, folder.Name()));
 
     // Its three files in the list: all selected with Control+A, then OK.
     HWND files = GetDlgItem(dlg, 50032);
@@ -139,13 +179,8 @@
     ASSERT_TRUE(uid::WaitUntil([&] { return view.Selected().size() == 3; }, 10000));
     ASSERT_TRUE(ClickDialogButton(dlg, "OK"));
     ASSERT_TRUE(uid::WaitUntil([&] { return !IsWindow(dlg); }, 60000));
-    EXPECT_TRUE(uid::WaitUntil(
-        [&] { return SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) == before + 3; }, 60000))
-        << "rows: " << SendMessageA(list, LVM_GETITEMCOUNT, 0, 0);
+    EXPECT_TRUE(uid::WaitUntil([&] { return rows() == before + 3; }, 60000)) << "rows: " << rows();
     CloseProgram(run);
-    for (const char* n : {"\\eins.wav", "\\zwei.wav", "\\drei.wav"})
-        DeleteFileA((folder + n).c_str());
-    RemoveDirectoryA(folder.c_str());
 }
 
 }  // namespace
